The Photo CD reader tests repeat the same small operations by hand. They convert one Y, C1, C2 pixel to R, G, B, pick one pixel out of an image, cut a file short, and compare with ImageMagick while excusing the one pixel it upsamples differently. Each copy has its own offset arithmetic, some with the row width written in as a number, and the ImageMagick exception is explained twice in different words. State each operation once and have these tests share it, so the expectations read as coordinates and colours. No check may be dropped or loosened.

The tests check colours in a handful of ways, and most of those ways are spelled out again wherever they are needed. Converting a single Y, C1, C2 triple appears three times: in the loop of the colour conversion test, in the by-hand check of row 7 pixel 2, and in the local lambda `rgbOf` of the 16Base test. Each copy sets up a three-byte buffer, calls `PcdYccToRgb` and wraps or returns the result. None of them is wrong, but a reader has to get through the buffers before reaching the expectation.

Picking out one pixel has the same problem, with more room for mistakes. The lambda `at` computes `(y * 3072 + x) * 3` twice, once for each end of the range, and the by-hand check does the same with 1536. The row width is a literal in each of them, so neither can be reused for an image of another level. A slip in one of the two iterators would compare a range of the wrong length, and the failure would look like a decoder fault.

The most valuable thing to share is the comparison with ImageMagick. Its in-place chroma upsampling leaves stored pixel (3, 0) at a neighbour's value, so both tests that compare against it copy our pixel over theirs before testing equality. One does this with a computed `quirk` index, and the other with a bare offset of 9. The exception is explained at both places, and the second explanation refers back to the first. An exception that weakens a check by one pixel should have one definition, so that nobody widens it in one place without noticing the other.

I therefore want four small helpers in the anonymous namespace, placed next to `ToRgb`, which the comparison needs. `RgbOf` converts one triple, `PixelAt` returns the three bytes of pixel (x, y) of an `Image`, `Cut` returns the first bytes of a file, and `ExpectMagickColours` compares an image with ImageMagick's channels apart from one named pixel. `RgbOf` takes the coefficient set as a last argument that defaults to the first set, because the colour conversion test is the one that also exercises the second.

I considered merely promoting the two existing lambdas to functions. That would cover the pixel checks, but the ImageMagick exception would stay duplicated, and it is the subtlest of the four. I also considered having `ExpectMagickColours` fetch the channels itself. The two tests obtain them differently, though: one parses text through `MagickYcc`, while the other gets raw bytes from a `convert` command. Passing the channel bytes in keeps the helper independent of that choice.

The excused pixel is passed as coordinates. In a landscape image it is (3, 0). In a portrait image, which the reader turns upright, the same stored pixel ends up at (0, height - 4). For a portrait image 128 wide and 192 high, the present expression gives (192 - 4) x 128 = 24064, which is byte offset 72192. The new call passes x = 0 and y = 188, and the helper computes (188 x 128 + 0) x 3, which is again 72192. For landscape, both forms give byte offset 9, and so does the level 5 comparison, which today writes 9 outright.

The by-hand check works out the same way. Today it takes the bytes from (7 x 1536 + 2) x 3 = 32262 up to three bytes further and compares them with the conversion of 132, 156, 137. With the helpers it asks for `PixelAt(ours, 2, 7)` and expects `RgbOf(120 + 12, 156, 137)`. With a width of 1536 the offset is again 32262 and the luma is again 132, but the line now shows that 132 is the flat base of 120 plus a residual of twice 6.

There is one trap in reading the row width from the image. The literals 1536 and 3072 also act as a weak check on the width: if the reader returned the right bytes under a wrong width, the present offsets would still address the intended pixel, whereas `PixelAt` would follow the wrong width. I don't want such a failure to show up as a puzzling colour mismatch, so I assert the width before the pixel checks in both places. The public interface documents level 4 as 1536 x 1024 and level 5 as 3072 x 2048, so these assertions state what the reader already promises.

The size assertion needs a little thought, because a fatal assertion leaves only the function it stands in. Inside `ExpectMagickColours` it still prevents the pixel copy and the comparison from running on buffers of different lengths, which is its purpose. In the base level loop, a size mismatch today ends the whole test, while afterwards the remaining levels are still tried. The test fails either way, and the loop can then report more than one bad level. In the level 5 comparison nothing depends on the assertion after the call.

Cutting a file short is the simplest of the four, but it occurs four times: in the loop over `keep`, for the short base, and twice for the overview pack. `Cut(pack, 200 * 2048)` says directly that the first 200 sectors remain, and it holds the cast to `ptrdiff_t` in one place. The lengths do not change, so a cut base still has to give error 3, and the cuts in the residual loop still have to give error 0 and a width of 3072.

I keep the comparison as `EXPECT_TRUE` on the equality of the two vectors. Using `EXPECT_EQ` on buffers of several megabytes would invite very long failure output, and the present tests avoid it in the same way. The small three-byte comparisons stay with `EXPECT_EQ`, where the printed bytes help.

No new test case is needed, since the existing cases run every helper. The colour table covers `RgbOf` with both coefficient sets, and the base level test covers both orientations of the excused pixel. The 16Base test reads pixels as far down as row 2047, where an error in the offset arithmetic would very probably show. What has to hold afterwards is that the expected colours, error codes and cut lengths are the ones in the tests today, with the two width assertions as the only additional demands.

@@ -76,6 +76,38 @@
     return rgb;
 }
 
+// One pixel of Y, C1, C2 through the codec's conversion.
+Bytes RgbOf(int y, int c1, int c2, bool firstSet = true) {
+    const BYTE ycc[3] = {static_cast<BYTE>(y), static_cast<BYTE>(c1), static_cast<BYTE>(c2)};
+    Bytes rgb(3);
+    PcdYccToRgb(ycc, firstSet, rgb.data());
+    return rgb;
+}
+
+// The R, G, B of pixel (x, y) of an image with packed rows.
+Bytes PixelAt(const Image &image, UINT32 x, UINT32 y) {
+    const auto first = image.pixels.begin() + static_cast<ptrdiff_t>((static_cast<size_t>(y) * image.width + x) * 3);
+    return Bytes(first, first + 3);
+}
+
+// The first `size` bytes of a file.
+Bytes Cut(const Bytes &file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Expects the colours of ImageMagick's own channels in `ours`. ImageMagick's
+// in-place chroma upsampling leaves stored pixel (3, 0) at its neighbour's
+// value instead of the rounded mean; (x, y) is where that pixel stands in the
+// upright image. Every other pixel is the same.
+void ExpectMagickColours(const Image &ours, const Bytes &ycc, UINT32 x, UINT32 y) {
+    Bytes theirs = ToRgb(ycc);
+    ASSERT_EQ(theirs.size(), ours.pixels.size());
+    const size_t quirk = (static_cast<size_t>(y) * ours.width + x) * 3;
+    std::copy_n(ours.pixels.begin() + static_cast<ptrdiff_t>(quirk), 3,
+                theirs.begin() + static_cast<ptrdiff_t>(quirk));
+    EXPECT_TRUE(ours.pixels == theirs);
+}
+
 const Bytes &MagickPack(bool portrait) {
     static const Bytes landscape =
         pxtest::RunTool("convert {in} PCD:{out}", pxtest::RunTool("convert -seed 3 -size 768x512 plasma:fractal ppm:{out}", {0}));
@@ -98,9 +130,8 @@
         {{255, 156, 137}, true, {255, 255, 255}},  // 357.51 clamps to 350
     };
     for (const Case &c : cases) {
-        BYTE rgb[3];
-        PcdYccToRgb(c.ycc, c.first, rgb);
-        EXPECT_EQ(Bytes(rgb, rgb + 3), Bytes(c.rgb, c.rgb + 3)) << int(c.ycc[0]) << "," << int(c.ycc[1]);
+        EXPECT_EQ(RgbOf(c.ycc[0], c.ycc[1], c.ycc[2], c.first), Bytes(c.rgb, c.rgb + 3))
+            << int(c.ycc[0]) << "," << int(c.ycc[1]);
     }
 }
 
@@ -121,15 +152,8 @@
             EXPECT_EQ(ours.height, portrait ? longSide : shortSide);
             EXPECT_EQ(w, ours.width);
             EXPECT_EQ(h, ours.height);
-            // ImageMagick's in-place chroma upsampling leaves stored pixel
-            // (3, 0) at its neighbour's value instead of the rounded mean;
-            // every other pixel is the same.
-            Bytes theirs = ToRgb(ycc);
-            ASSERT_EQ(theirs.size(), ours.pixels.size());
-            const size_t quirk = portrait ? (static_cast<size_t>(ours.height) - 4) * ours.width : 3;
-            std::copy_n(ours.pixels.begin() + static_cast<ptrdiff_t>(quirk * 3), 3,
-                        theirs.begin() + static_cast<ptrdiff_t>(quirk * 3));
-            EXPECT_TRUE(ours.pixels == theirs);
+            // Stored pixel (3, 0) of a portrait pack turns to (0, height - 4).
+            ExpectMagickColours(ours, ycc, portrait ? 0u : 3u, portrait ? ours.height - 4 : 0u);
         }
     }
 }
@@ -193,9 +217,8 @@
     ASSERT_EQ(w, 1536u);
     EXPECT_TRUE(ours.pixels == ToRgb(ycc));
     // And by hand: row 7 pixel 2 is 120 + 2 x 6.
-    Bytes expect = {132, 156, 137}, rgb(3);
-    PcdYccToRgb(expect.data(), true, rgb.data());
-    EXPECT_EQ(Bytes(ours.pixels.begin() + (7 * 1536 + 2) * 3, ours.pixels.begin() + (7 * 1536 + 3) * 3), rgb);
+    ASSERT_EQ(ours.width, 1536u);
+    EXPECT_EQ(PixelAt(ours, 2, 7), RgbOf(120 + 12, 156, 137));
 
     // Level 5: both sections, the 16Base one found 12 sectors past the end of
     // the 4Base one. ImageMagick reads as many tables before the 4Base lines
@@ -215,12 +238,7 @@
     ASSERT_EQ(big.width, 3072u);
     // Raw channels: the image relabelled sRGB is written without conversion.
     const Bytes raw = pxtest::RunTool("convert '{in}[5]' -set colorspace sRGB -depth 8 rgb:{out}", five);
-    ASSERT_EQ(raw.size(), big.pixels.size());
-    // ImageMagick's in-place upsampling leaves pixel (3, 0) at a neighbour's
-    // value (as in the base levels above); every other pixel is the same.
-    Bytes theirs = ToRgb(raw);
-    std::copy_n(big.pixels.begin() + 9, 3, theirs.begin() + 9);
-    EXPECT_TRUE(big.pixels == theirs);
+    ExpectMagickColours(big, raw, 3, 0);
 }
 
 TEST(PhotoCd, SixteenBaseResidualsAndTruncation) {
@@ -243,31 +261,24 @@
     const Bytes pack = pxtest::MakePcdImagePack(p);
     const Image r = Read(pack, 5);
     ASSERT_EQ(r.error, 0);
-    auto at = [&](UINT32 x, UINT32 y) { return Bytes(r.pixels.begin() + (y * 3072 + x) * 3, r.pixels.begin() + (y * 3072 + x + 1) * 3); };
-    auto rgbOf = [](int y, int c1, int c2) {
-        Bytes ycc = {static_cast<BYTE>(y), static_cast<BYTE>(c1), static_cast<BYTE>(c2)}, rgb(3);
-        PcdYccToRgb(ycc.data(), true, rgb.data());
-        return rgb;
-    };
+    ASSERT_EQ(r.width, 3072u);
     // Luma row 2047 pixel 2 gets 2 x 7; chroma row 5 pixel 1 (full row 10,
     // column 2) gets 2 x 7 in C1 and 0 in C2.
-    EXPECT_EQ(at(2, 2047), rgbOf(90 + 14, 140, 150));
-    EXPECT_EQ(at(2, 10), rgbOf(90, 154, 150));
-    EXPECT_EQ(at(0, 10), rgbOf(90, 133, 164));
+    EXPECT_EQ(PixelAt(r, 2, 2047), RgbOf(90 + 14, 140, 150));
+    EXPECT_EQ(PixelAt(r, 2, 10), RgbOf(90, 154, 150));
+    EXPECT_EQ(PixelAt(r, 0, 10), RgbOf(90, 133, 164));
     // The 4Base line shows through, doubled: level-4 pixel (1, 3) is (2, 6).
-    EXPECT_EQ(at(2, 6), rgbOf(95, 140, 150));
+    EXPECT_EQ(PixelAt(r, 2, 6), RgbOf(95, 140, 150));
 
     // Cut inside either section, or before it: the rows decoded so far and
     // the rest upsampled, error 0; a memory source ends as a file would.
     for (size_t keep : {size_t{388 * 2048 + 100}, size_t{384 * 2048}, pack.size() - 2048, size_t{390 * 2048 + 5}}) {
-        const Bytes cut(pack.begin(), pack.begin() + static_cast<ptrdiff_t>(keep));
-        const Image c = Read(cut, 5);
+        const Image c = Read(Cut(pack, keep), 5);
         EXPECT_EQ(c.error, 0) << keep;
         EXPECT_EQ(c.width, 3072u);
     }
     // The base cut short is a read error.
-    const Bytes shortBase(pack.begin(), pack.begin() + 200 * 2048);
-    EXPECT_EQ(Read(shortBase, 3).error, 3);
+    EXPECT_EQ(Read(Cut(pack, 200 * 2048), 3).error, 3);
 }
 
 TEST(PhotoCd, CorruptSections) {
@@ -334,8 +345,8 @@
     ASSERT_EQ(base.error, 0);
     EXPECT_NE(base.pixels, t0.pixels);
     // A cut thumbnail is a read error.
-    EXPECT_EQ(ReadIndex(Bytes(overview.begin(), overview.begin() + 6 * 2048), 0).error, 3);
-    EXPECT_EQ(ReadIndex(Bytes(overview.begin(), overview.begin() + 6 * 2048), 2).error, 3);
+    EXPECT_EQ(ReadIndex(Cut(overview, 6 * 2048), 0).error, 3);
+    EXPECT_EQ(ReadIndex(Cut(overview, 6 * 2048), 2).error, 3);
 }
 
 int g_allocs = 0;
